The tests for haptics, the rate popup and the static call helper check that a native failure is survived, but they stop there. Nothing checks what the same class does once the device works again. That behaviour differs by class: haptics stay silent after a failed start until they are reset, whereas the rate popup and static calls try again. Please cover recovery from a missing activity, a failed object creation, a throwing call and an unusable static result, and check that a haptic failure leaves the popup working. Existing checks must stay as strict as they are.

The fake bridge describes a working device by default, and a test switches individual answers to a failure. The haptic tests I am looking at do that at the start and then assert the immediate result: an empty `created`, an empty `calls`, or a log line. None of them switches the answer back. A class could therefore handle the first failure correctly and still do the wrong thing on the next call, and these tests would stay green.

This matters because the classes follow different policies. `KestroRatePopup` documents that a failed creation is retried on a later call. `TapticManager` keeps an `_isAndroidInit` flag, and the existing check of one "No current activity" line after repeated impacts shows that a failed start is remembered. Someone tidying the native classes could easily make the two alike without noticing that a behaviour changed.

The missing activity is the first case. Counting log lines shows that the second impact does not repeat the message, but it is indirect evidence, because the activity is still absent at that point. A stronger check supplies an activity after the failed start and then asks for a heavy impact. If the manager retried, this would produce an object and an amplitude of 255. The expected result is an empty `created` and an empty `calls`.

A test that ends in silence is weak by itself, since silence could also mean that the setup was broken. So I continue the same scenario with `TapticManager::Reset()`, which is declared as returning to the state at process start. A medium impact must then create one vibration object and send 128 to it. The pair of results shows that the remembered start caused the silence.

A failed object creation deserves the same treatment, because it fails one step later, with an activity present. Take `failNewObject` set to true, a `Selection()`, the flag set back to false, and another `Selection()`. The present test sets the flag, makes the first call and ends with no object, so it says nothing about the second call. The new scenario expects that second call to leave `created` and `calls` empty as well.

After a reset, an error notification in that scenario must give exactly one created class and the amplitude list {255}. The value follows from the documented formula, intensity modulo 3 times 127 plus 1, with intensity 2. I use different feedback kinds before and after the reset on purpose. If an earlier `Selection()` were somehow kept and sent late, a 1 would appear in the list and the comparison would fail.

`VibrateBeforeInitDoesNothing` has a similar open end. It vibrates with intensity 1 and finds no calls, but it does not say whether that request is lost or merely waiting for the object. I extend it with `Init()` and a vibration of intensity 2, and I expect {255}. A queued first request would give {128, 255} instead. The existing assertion stays where it is, before the new steps.

A throwing call is a different kind of failure, because the object already exists when it happens. The current test checks that the exception is swallowed, that the default 4 comes back and that the messages are logged. What remains open is whether the vibration object survives. With `throwOnCall` on, a selection records no method call. Once the flag is off, a heavy impact must reach object 1 with 255, and `created` must still hold one class name.

The same scenario can follow the static helper. The fake increments `staticCalls` before it throws, so a void call and an integer call during the failure give a count of 2. This also pins that the void overload really reaches the bridge on a device. After the flag is cleared, the integer call returns 7 instead of the default 4, and the count becomes 3. A helper that gave up after an exception would fail on both values.

For static results I want the distinction between a failed call and an unusable answer. The template in `JniUtil` logs its own message when `get<T>()` throws, so asking for a string while the fake holds 7 must return "none" and log that text once. The next integer request must still return 7. A JSON null stands for a method with no result, and requesting an integer from it must give 4. I do not assert a message for null, since the header does not settle which one applies.

That test ends with a string result, "Ada", requested as a string. It proves that the default "none" is not simply what every string request returns. I set these values with `emplace` on the optional, which constructs the JSON value in place and avoids any doubt about the conversions that `nlohmann::json` allows on assignment. No new include is needed, because the fake's header already brings in the JSON library.

For the rate popup, the first show runs with creation failing, and the second runs with creation working. The second must produce one `AndroidClassName` entry and a "show" call on object 1 with `ProductName`. I read the last recorded call and do not require that it is the only one. The header promises a retry but does not say outright that a failed attempt sends no call, so demanding that would go beyond what is documented.

The last scenario mixes the two classes. Haptics fail to start, the popup is shown, and a further selection follows. Only the popup may have been created, with a single "show" call. After haptics are reset, a selection creates the vibration object as the second entry, and the fake numbers it 2. This catches shared state between the two classes, including a vibration sent to the popup's object. Testing each class alone would not reveal that.

Several scenarios end with the same three facts: one vibration object, a given amplitude list, and every call addressed to object 1. I put them in a fixture method, so each scenario reads as a sequence of events followed by an expected list. A parameterised table would fit badly, because the steps differ between failures. The expectations rest on the declared behaviour of the native classes, so their implementations should still be checked if a scenario fails. The header comment should also explain the contrast, because it is the reason for these tests.

@@ -3,7 +3,9 @@
  * a fake native bridge. Calls go through the static game classes into the fake, which records
  * created objects and method calls and can be told to fail, throw or report that it is not on a
  * device. The first haptic call makes the vibration object and later ones reuse its id. Failures
- * are expected to end in a log line and a default value, not in an exception.
+ * are expected to end in a log line and a default value, not in an exception. Some tests repair the
+ * fake after a failure, because the classes differ in what they do next: haptics stay silent after
+ * a failed start until they are reset, while the rate popup and the static calls try again.
  */
 #include "game/native/taptic_manager.hpp"
 
@@ -32,6 +34,14 @@
  protected:
   std::shared_ptr<testing_support::FakeNativeBridge> fake = testing_support::InstallFakeNativeBridge();
   ~NativeBridgeTest() override { testing_support::UninstallNativeBridge(); }
+
+  // For tests without the rate popup: one vibration object was made and got these amplitudes, in
+  // order.
+  void ExpectVibrations(const std::vector<int>& amplitudes) const {
+    EXPECT_EQ(fake->created, std::vector<std::string>{KestroAndroidVibrations::ClassName});
+    EXPECT_EQ(fake->Amplitudes(), amplitudes);
+    for (const auto& call : fake->calls) EXPECT_EQ(call.object, 1u);
+  }
 };
 
 TEST_F(NativeBridgeTest, FirstHapticCallCreatesTheVibrationObjectOnceAndLaterCallsReuseIt) {
@@ -101,6 +111,21 @@
   EXPECT_EQ(log.Count("No current activity"), 1u);
 }
 
+TEST_F(NativeBridgeTest, AnActivityThatArrivesLateIsNotUsedUntilHapticsAreReset) {
+  fake->activity.reset();
+  TapticManager::Selection();
+  fake->activity = "LateActivity";
+  TapticManager::Impact(ImpactFeedback::Heavy);
+  // The failed start still counts as the start, so the second call does not notice the activity.
+  EXPECT_TRUE(fake->created.empty());
+  EXPECT_TRUE(fake->calls.empty());
+  // After a reset the next call starts afresh, which shows that the remembered start was the only
+  // obstacle.
+  TapticManager::Reset();
+  TapticManager::Impact(ImpactFeedback::Medium);
+  ExpectVibrations({128});
+}
+
 TEST_F(NativeBridgeTest, AnObjectThatCannotBeMadeLeavesVibrateDoingNothing) {
   fake->failNewObject = true;
   TapticManager::Selection();
@@ -110,9 +135,27 @@
   EXPECT_TRUE(fake->calls.empty());
 }
 
+TEST_F(NativeBridgeTest, AFailedCreationIsNotRetriedUntilHapticsAreReset) {
+  fake->failNewObject = true;
+  TapticManager::Selection();
+  fake->failNewObject = false;
+  TapticManager::Selection();
+  // Creation would work by now, but the second call does not attempt it.
+  EXPECT_TRUE(fake->created.empty());
+  EXPECT_TRUE(fake->calls.empty());
+  TapticManager::Reset();
+  TapticManager::Notification(NotificationFeedback::Error);
+  // Just the last feedback arrives; the two selections before it are lost, not queued.
+  ExpectVibrations({255});
+}
+
 TEST_F(NativeBridgeTest, VibrateBeforeInitDoesNothing) {
   KestroAndroidVibrations::Vibrate(1);
   EXPECT_TRUE(fake->calls.empty());
+  // The early request is dropped for good: once the object exists, only the new one reaches it.
+  KestroAndroidVibrations::Init();
+  KestroAndroidVibrations::Vibrate(2);
+  ExpectVibrations({255});
 }
 
 TEST_F(NativeBridgeTest, AThrowingNativeCallIsLoggedNotPropagated) {
@@ -125,6 +168,23 @@
   EXPECT_EQ(JniUtil::StaticCall<int>("count", 4, "some.Class"), 4);
   EXPECT_TRUE(log.Contains("[Vibrations] vibrate failed"));
   EXPECT_TRUE(log.Contains("[JniUtil] some.Class.count failed"));
+}
+
+TEST_F(NativeBridgeTest, AfterAThrowingCallTheNextCallsWorkAgain) {
+  fake->throwOnCall = true;
+  TapticManager::Selection();
+  JniUtil::StaticCall("finish", "some.Class");
+  EXPECT_EQ(JniUtil::StaticCall<int>("count", 4, "some.Class"), 4);
+  // The fake counts a static call before it throws, but records a method call only when it succeeds.
+  EXPECT_EQ(fake->staticCalls, 2);
+  EXPECT_TRUE(fake->calls.empty());
+
+  fake->throwOnCall = false;
+  TapticManager::Impact(ImpactFeedback::Heavy);
+  // The vibration object outlives the failed call, so no second one is made.
+  ExpectVibrations({255});
+  EXPECT_EQ(JniUtil::StaticCall<int>("count", 4, "some.Class"), 7);
+  EXPECT_EQ(fake->staticCalls, 3);
 }
 
 TEST_F(NativeBridgeTest, StaticCallOffTheDeviceGivesTheDefaultWithoutTouchingTheNativeSide) {
@@ -145,6 +205,19 @@
   EXPECT_EQ(JniUtil::StaticCall<int>("count", 4, "some.Class"), 4);
 }
 
+TEST_F(NativeBridgeTest, AnUnusableStaticResultIsLoggedAndLaterResultsAreStillRead) {
+  testing_support::LogCapture log;
+  EXPECT_EQ(JniUtil::StaticCall<std::string>("name", "none", "some.Class"), "none");
+  // The call itself worked, so the log names the type as the problem.
+  EXPECT_EQ(log.Count("[JniUtil] some.Class.name gave no value of the asked type"), 1u);
+  EXPECT_EQ(JniUtil::StaticCall<int>("count", 4, "some.Class"), 7);
+  // Null is the answer of a method without a result, which is no integer either.
+  fake->staticResult.emplace(nullptr);
+  EXPECT_EQ(JniUtil::StaticCall<int>("count", 4, "some.Class"), 4);
+  fake->staticResult.emplace("Ada");
+  EXPECT_EQ(JniUtil::StaticCall<std::string>("name", "none", "some.Class"), "Ada");
+}
+
 TEST_F(NativeBridgeTest, SdkIntReadsTheVersionFieldAndFallsBackToZero) {
   EXPECT_EQ(pluxo::KestroNative::AndroidVersion::SDK_INT(), 31);
   fake->sdkInt.reset();
@@ -165,4 +238,38 @@
   EXPECT_EQ(std::get<std::string>(fake->calls[0].argument), "Pluxo Ball");
 }
 
+TEST_F(NativeBridgeTest, RatePopupTriesAgainAfterAFailedCreation) {
+  fake->failNewObject = true;
+  KestroRatePopup::ShowRatePopup();
+  EXPECT_TRUE(fake->created.empty());
+  fake->failNewObject = false;
+  // Unlike haptics, the popup needs no reset: the next show makes the object and uses it.
+  KestroRatePopup::ShowRatePopup();
+  EXPECT_EQ(fake->created, std::vector<std::string>{KestroRatePopup::AndroidClassName});
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls.back().object, 1u);
+  EXPECT_EQ(fake->calls.back().method, "show");
+  EXPECT_EQ(std::get<std::string>(fake->calls.back().argument), KestroRatePopup::ProductName);
+}
+
+TEST_F(NativeBridgeTest, AFailedHapticStartDoesNotAffectTheRatePopup) {
+  fake->failNewObject = true;
+  TapticManager::Selection();
+  fake->failNewObject = false;
+  KestroRatePopup::ShowRatePopup();
+  TapticManager::Selection();
+  // The popup is made and shown, and its object does not bring the haptics back.
+  EXPECT_EQ(fake->created, std::vector<std::string>{KestroRatePopup::AndroidClassName});
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0].method, "show");
+  // Once reset, haptics get an object of their own, the second one the fake hands out.
+  TapticManager::Reset();
+  TapticManager::Selection();
+  EXPECT_EQ(fake->created, (std::vector<std::string>{KestroRatePopup::AndroidClassName,
+                                                     KestroAndroidVibrations::ClassName}));
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[1].object, 2u);
+  EXPECT_EQ(fake->calls[1].method, "vibrate");
+}
+
 }  // namespace
